The dialog tests against the simulator check only uploads that succeed. TitleOrOsdDialog also has to refuse some bitmap files with a message: an empty one, and in OSD mode a text bitmap over 4 KB. No test shows that a refused file stays off the device, or that the size limit starts at the right byte and leaves captions and OSD pictures alone. Please cover empty files, an OSD text bitmap exactly at the limit and one byte over it, and a caption and an OSD picture of that larger size. The existing upload checks must stay as strict as they are.

The helper upload() describes exactly one outcome. It clicks a button, waits for one modal notice of class DialogConfirm, reads the bitmap file, requires more than 500 bytes, and then waits until the simulator's last upload of that kind equals the file. At the end it waits for the button to be enabled again. That fits a transfer that arrives, but it has no way to say that a file must not arrive.

The need comes from the contract of TitleOrOsdDialog::uploadBitmapFile. Its header says that an empty file, and in OSD mode a text bitmap over 4 KB, are refused with a message, and OsdSizeLimit is 4096. These are the invalid inputs of the upload path, and a mistake there has a visible cost. Either the device is sent something it should not get, or a legitimate caption is turned away.

Two sizes show why the present helper cannot be reused. For a file of 0 bytes that the dialog refuses, the message could satisfy the wait for one dialog, but the check bytes.size() > 500 then fails at the latest. For a refused OSD text of 4097 bytes that check passes, yet the comparison with lastUpload(kind).data retries for 10000 ms and then fails, because the device never gets those bytes. In both cases correct behaviour of the dialog would be reported as a failure.

So I want two outcomes, each with its own helper. deliver() keeps every check that upload() makes about the notice, the file and the device's copy, but takes the action that starts the upload as a std::function. upload() becomes a thin caller that passes the click and afterwards waits for the button. refuse() takes the same kind of action and checks the opposite result.

I start the new cases by calling uploadBitmapFile directly and not through the buttons. A button renders text or converts a picture first, so the size of the file would depend on fonts and on the image, and hitting exactly 4096 bytes would be luck. The method is public, takes a path and an isText flag, and is where the header places the check. A file of a chosen length filled with one byte value is enough, since the documented checks concern only size and mode.

The cases differ only in port, isText, size and expected outcome, so a data table suits them. Three rows use 0 bytes: a caption, an OSD text and an OSD picture. Two rows sit on either side of the OSD text limit, at 4096 and 4097 bytes. The last two use 4097 bytes for a caption and for an OSD picture. Both must be delivered, because the limit is stated for OSD text alone.

With the new code, the 4096-byte OSD text goes through deliver(). It must raise one DialogConfirm, and the simulator must then hold the same 4096 bytes for input 4. At the channel's packet size of 500 that is eight full packets and one of 96 bytes, so it also exercises a short last packet. The 4097-byte OSD text goes through refuse(), and the simulator must still hold whatever OSD upload it had before, which in a full run is the 4096-byte one.

A refusal needs more than a look at the device's copy straight after the message. If the dialog showed the message and still handed the file over, the transfer might not have reached the simulator yet. I therefore also require that isUploadBusy() is false and that si_uploadFinished was not emitted while the refusal ran. A wrongly accepted file would be running, waiting or finished, so these two checks cover the cases without a fixed sleep.

I compare the port of the last upload as well as its data. For an empty file the data alone could mislead: if no OSD upload has been finished yet, both the old and the new data would be empty. The port would change from 0 to 4 in that situation, so the comparison still notices it. The state is taken before the action starts, which means a row does not depend on which rows ran earlier.

For refusals I require exactly one modal dialog, but not its class or its wording. The header promises a message and says nothing about either, so pinning them would go beyond the contract. The ModalWatcher is still created before the action, because the message is probably modal and would otherwise block the test. For accepted files the DialogConfirm check stays as it is.

There are two details in the test itself. A failing QVERIFY or QCOMPARE inside a helper returns only from that helper, so upload() and the new test look at QTest::currentTestFailed() before they go on. OsdSizeLimit is copied into a local constant before it is streamed into the table, because the stream operator takes its argument by reference and a static constexpr member may need an out-of-class definition for that in older language versions.

For a caption the output is chosen by setting OutputCombo to index 2, which the existing caption test already expects to be recorded as port 3. An OSD dialog must be recorded under its own port, as the picture test expects for port 2. After a delivery I also check that uploadSize() equals the file's size, which is the documented meaning of that accessor. The existing tests keep calling upload() with the same arguments and get the same checks in the same order.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 class TestDialogsAgainstSim : public QObject
 {
@@ -65,6 +67,54 @@
         }
     }
 
+    void bitmapSizeLimits_data()
+    {
+        // A local copy, since the rows take their values by reference.
+        const qint64 limit = TitleOrOsdDialog::OsdSizeLimit;
+        QTest::addColumn<int>("port");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("empty caption") << -1 << true << qint64(0) << false;
+        QTest::newRow("empty OSD text") << 4 << true << qint64(0) << false;
+        QTest::newRow("empty OSD picture") << 4 << false << qint64(0) << false;
+        QTest::newRow("OSD text at the limit") << 4 << true << limit << true;
+        QTest::newRow("OSD text over the limit") << 4 << true << limit + 1 << false;
+        // The limit is for OSD texts alone.
+        QTest::newRow("caption over the OSD limit") << -1 << true << limit + 1 << true;
+        QTest::newRow("OSD picture over the limit") << 4 << false << limit + 1 << true;
+    }
+
+    // Only the size of the file and the dialog's mode decide whether a bitmap is sent.
+    void bitmapSizeLimits()
+    {
+        QFETCH(int, port);
+        QFETCH(bool, isText);
+        QFETCH(qint64, size);
+        QFETCH(bool, accepted);
+        QFile file(m_work.filePath("sized.bmp"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(int(size), '\x55'));
+        file.close();
+        QCOMPARE(file.size(), size);
+
+        TitleOrOsdDialog dialog(nullptr, port);
+        dialog.show();
+        // A caption goes to the chosen output, index 2 being port 3; an OSD to its own input.
+        if (!dialog.isOsd())
+            child<QComboBox>(&dialog, "OutputCombo")->setCurrentIndex(2);
+        const char *kind = dialog.isOsd() ? "OSD" : "Subtitle";
+        const auto start = [&] { dialog.uploadBitmapFile(file.fileName(), isText); };
+        if (!accepted) {
+            refuse(start, kind);
+            return;
+        }
+        deliver(start, file.fileName(), kind, dialog.isOsd() ? port : 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(dialog.uploadSize(), size);
+    }
+
     void osdPictureUpload()
     {
         QImage picture(160, 64, QImage::Format_RGB32);
@@ -83,12 +133,24 @@
     }
 
 private:
-    // Uploads; the notice and the device's copy of the bitmap (several packets) must follow.
+    // Uploads with a button, which must be enabled again once the bitmap is delivered.
     void upload(QPushButton *button, const QString &bitmap, const char *kind, int port)
     {
-        // The watcher exists before the click, so it catches the notice the upload raises.
+        deliver([button] { button->click(); }, bitmap, kind, port);
+        if (QTest::currentTestFailed())
+            return;
+        // The second caption upload needs the button enabled again, so the helper waits for it.
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+    }
+
+    // Starts an upload; the notice and the device's copy of the bitmap (several packets) must
+    // follow.
+    void deliver(const std::function<void()> &start, const QString &bitmap, const char *kind,
+                 int port)
+    {
+        // The watcher exists before the start, so it catches the notice the upload raises.
         ModalWatcher watcher;
-        button->click();
+        start();
         QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), 1, 10000);
         QCOMPARE(watcher.seen().first().className, QStringLiteral("DialogConfirm"));
         QFile file(bitmap);
@@ -100,8 +162,23 @@
         // seconds pass.
         QTRY_COMPARE_WITH_TIMEOUT(m_sim->model().lastUpload(kind).data, bytes, 10000);
         QCOMPARE(m_sim->model().lastUpload(kind).port, port);
-        // The second caption upload needs the button enabled again, so the helper waits for it.
-        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 5000);
+    }
+
+    // Starts an upload the dialog must refuse: one message, and the device keeps what it had.
+    void refuse(const std::function<void()> &start, const char *kind)
+    {
+        MessageDistance *client = MessageDistance::instance();
+        const DeviceModel::Upload before = m_sim->model().lastUpload(kind);
+        QSignalSpy finished(client, &MessageDistance::si_uploadFinished);
+        ModalWatcher watcher;
+        start();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.count(), 1, 10000);
+        // A file sent in spite of the message would be under way or finished by now.
+        QVERIFY(!client->isUploadBusy());
+        QCOMPARE(finished.count(), 0);
+        const DeviceModel::Upload after = m_sim->model().lastUpload(kind);
+        QCOMPARE(after.port, before.port);
+        QCOMPARE(after.data, before.data);
     }
 
     QTemporaryDir m_data;
